Operators often type with a Chinese input method switched on, so a field can hold １２０００, 2550。5 or 12，000. Values copied from documents can also look like 12,000. All of these look like numbers on the form, yet the judgement reads each of them as 0, so a correct declared value counts as zero and a correct measured value counts as not measured. Please make the judgement read full-width digits, signs and decimal points, and properly grouped thousands, as the numbers they show. Ambiguous or malformed text such as 1,5 or 12 mm must still read as 0.

The number reading of this judgement sits in fieldValue. It trims the field's text, hands the result to QString::toDouble, and returns the value only if the conversion succeeded and the value is finite. Everything else becomes 0. That fallback is right for an empty field or for real nonsense, but it also swallows text that a person reads as a perfectly good number.

The cause is that toDouble works with the C locale. It accepts ASCII digits, an ASCII point and an ASCII sign, and it refuses group separators. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 instead, and with Chinese punctuation switched on the point key gives the ideographic full stop U+3002. The form's texts and item names are Chinese, so such input is to be expected here.

The consequence is worse than a lost value, because 0 has a meaning of its own in this code. validMeasurement treats zero and negative values as not measured, and percentOf returns kNaN when the declared value is 0. A declared length typed as １２０００ therefore yields no percentage at all, and a measured value typed that way is taken as invalid. The operator sees a number in the field and gets a verdict that contradicts it.

Take a declared １２０００ and a measured 12050. Today fieldValue gives 0 for the declared text, and percentOf(12050, 0) is NaN. With the new reading the declared value is 12000, and the percentage is about 0.42. For 2550。5 the result today is 0, and it becomes 2550.5.

I want the change inside fieldValue and not in the individual checks. The over-limit check and the judgement both take their numbers from fieldValue, so one place keeps them in agreement about what a field says. The function's contract also stays as it is: it returns a finite number, or 0 for text that is not a number. Rewriting the text in the form would be the other option, but this code receives the fields as const references and should not alter what the operator typed.

The first step maps single characters. Full-width digits become ASCII digits, the full-width full stop and the ideographic full stop become a point, and the full-width comma, plus and minus become their ASCII counterparts. Any other character passes through unchanged, so 12 mm still fails in toDouble. I prefer this short explicit mapping to a general Unicode compatibility normalisation. Normalisation would also rewrite superscripts and similar characters, so a superscript 2 after a number could silently become one more digit, and it leaves the ideographic full stop alone anyway.

The second step deals with thousands separators, and here I want to be strict. Simply deleting every comma would turn 1,5 into 15, which is worse than 0 because it looks plausible. Commas may go only if the integer part splits into a first group of one to three digits and further groups of exactly three digits. In every other case the text goes to toDouble with its comma, and toDouble rejects it as it does today.

Two details make that rule safe. Each group must consist of ASCII digits only, because otherwise 1,1e2 would have a second group of three characters and would collapse into 11e2, which parses as 1100. The first group must also not begin with 0, since 0,123 is far more likely to be a decimal comma than a grouped thousand. Only the text before the point is split into groups, so a comma after the point, as in 1.234,567, survives and makes the conversion fail.

The order of the two steps matters. The character mapping has to run first, because the grouping check looks only for ASCII commas and digits. With that order １２，０００ becomes 12,000 and then 12000. A sign is stepped over before the groups are examined, so -1,234 reads as -1234. A full-width minus now gives a real negative number where it gave 0 before. For a measured value that changes nothing in validMeasurement, because both are not greater than 0.

For plain ASCII input without a comma, nothing changes. The mapping finds no character to replace, the grouping step returns the text at once, and toDouble receives the same trimmed string as today. The finite check after the conversion also stays, so inf still reads as 0. The comment in fieldValue and the summary at the top of the file need to mention the wider reading, because both describe how text becomes a number.

A test should pin fieldValue directly. １２０００, 12,000 and １２，０００ should all give 12000, 2550。5 and 2550．5 should give 2550.5, and -1,234,567.5 should keep its sign and fraction. On the other side, 1,5, 12,00, 1234,567, 0,123, 1,1e2, 12 mm and the empty string should all give 0. One case through judge is worth having as well: a full-width declared length beside a plain measured one should give a finite lengthPercent.

One point lies outside this change. The station store and the result database probably also handle the fields' text, and any of them that converts it without fieldValue would still see the full-width form. That has to be checked separately. It does not argue against the change, because the verdict is where a misread number does the most harm, and fieldValue leaves the stored text untouched. No declaration changes, so callers compile as before and notice only that more texts are read as numbers.

@@ -1,5 +1,6 @@
 /*
  * Judges a filled-in form against its declared values. fieldValue turns field text into numbers,
+ * including full-width digits and grouped thousands as operators type or paste them,
  * and dimensionPasses applies the check type's tolerance to one dimension. judge combines length,
  * width and height with the curb mass, side-board and cargo-box items that the station's switches
  * and the vehicle type turn on. Along the way it collects each invalid measured value by name.
@@ -9,6 +10,9 @@
 #include "config/StationSettings.h"
 #include "station/types/VehicleTypes.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,11 +23,67 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Turns the full-width characters that a Chinese input method produces into the ASCII ones that
+// toDouble reads: "１２０００" becomes "12000". Any other character stays as it is, so text that is
+// no number still fails to parse.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) { // full-width 0 to 9
+            c = QLatin1Char(char('0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop, the point key with Chinese punctuation on
+            c = QLatin1Char('.');
+            break;
+        case 0xFF0C: c = QLatin1Char(','); break;
+        case 0xFF0B: c = QLatin1Char('+'); break;
+        case 0xFF0D: c = QLatin1Char('-'); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 double percentOf(double measured, double declared)
 {
     // A zero declared value gives NaN, which the percentages in ResultVerdicts then carry for an
     // empty declared field.
     return declared != 0 ? (measured - declared) / declared * 100.0 : kNaN;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the commas out of a number grouped in thousands: "-1,234,567.5" becomes "-1234567.5".
+// Any other use of a comma, such as "1,5" or "12,00", leaves the text unchanged, and toDouble
+// then rejects it.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int start = hasSign ? 1 : 0;
+    int end = int(text.indexOf(QLatin1Char('.')));
+    if (end < 0)
+        end = int(text.size());
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    // "0,123" is rather a decimal comma than a thousand.
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &g = groups.at(i);
+        const bool sizeFits = i == 0 ? !g.isEmpty() && g.size() <= 3 : g.size() == 3;
+        // Digits only: "1,1e2" must not turn into "11e2".
+        if (!sizeFits || !std::all_of(g.begin(), g.end(), isAsciiDigit))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
 }
 
 // Side boards and cargo box: the deviation relative to the declared value, in per cent,
@@ -42,9 +102,11 @@
 double fieldValue(const FormField &field)
 {
     bool ok = false;
-    // Text that does not parse, such as "", "12 mm" or "inf", reads as 0, so no caller gets NaN or
-    // infinity from a field.
-    const double v = field.text.trimmed().toDouble(&ok);
+    // The width is settled first, as withoutGrouping knows only ASCII commas and digits.
+    const QString number = withoutGrouping(halfWidthNumber(field.text.trimmed()));
+    // Text that is still no finite number, such as "", "12 mm", "1,5" or "inf", reads as 0, so no
+    // caller gets NaN or infinity from a field.
+    const double v = number.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
